UnitPoseAnimator gives every model the same pose sizes: a heavy animal sways 18 degrees while cleaning and tips 80 degrees in a fall, just like a small one. A model's animator controller should be able to resize its poses through optional float parameters named RunPoseScale, CarryPoseScale, CaughtPoseScale, CleaningPoseScale, CheerPoseScale (healing and entertaining), RidePoseScale and OneShotPoseScale (jump, fall, standing-up, drop). 1 means today's pose, 0 removes its movement, and negative values count as 0. Carrying and riding must damp the run as before whatever their scale. Controllers that declare none of these parameters must look exactly as they do now.

LateUpdate builds each pose as a sum of terms, and each term outside the one-shot motions has a blended weight and a size among its factors. Running leans 8 degrees forward and rolls up to 4, carrying leans back 6, a caught animal lifts 0.15 units and wriggles, and cleaning turns up to 18 degrees each way. Only the run bob and the jump use settable sizes, BobHeight and JumpHeight. Every other size is a literal, so a model on which 18 degrees of sway looks wrong has no way to ask for less.

The sizes belong with the model, and what varies with the model here is its animator controller. There is already a precedent in this function: runSpeed takes the value of the RunSpeed parameter when the controller declares it and falls back to 1.0f when it does not. Optional scale parameters can follow the same rule. More public fields beside BobHeight would work too, but they would sit on the component, and Setup can hand that component another animator and model. The old model's sizes would then stay behind, whereas a controller parameter goes along with the new animator.

I want one scale per pose instead of one for the whole model. A heavy animal may need a smaller cleaning sway and still deserve a full hop. Healing and entertaining already share the _cheer weight, so they share CheerPoseScale. The one-shot motions share OneShotPoseScale for a different reason: a fall ends at 80 degrees of pitch and standing-up starts from 80 degrees. With separate scales, a careless pair of values would make the model snap between those two motions.

The scale multiplies the weight, so I compute a scaled copy of each weight once, right after the blends, and use it in the terms. The blends keep working on the plain members. If the scaled value were written back to _run or _clean, the next blend would start from the wrong number, and the pose would never settle on its target.

The plain weights also have a second use that must not be scaled. The run bob is multiplied by 1.0f - 0.5f * _carry and by 1.0f - _ride, and the forward lean by 1.0f - _ride. Those factors say how far the unit is into carrying or riding, not how large those poses look. With a CarryPoseScale of 3, a scaled weight in the first factor would give 1 - 1.5 = -0.5, and the bob would push the model downwards. With a RidePoseScale of 0, a scaled weight would let a riding unit bob at full height. So the damping factors keep reading _carry and _ride, and only the additive terms use the scaled copies.

Take cleaning at full weight, at the moment when its sine is 1. Today euler.y gets 1 * 1 * 18, which is 18 degrees, for any controller. With CleaningPoseScale at 0.5 the scaled weight is 0.5 and the yaw is 9 degrees. With the parameter undeclared the scale is 1.0f, the product is the weight itself, and the yaw stays at 18.

Now take a unit that runs and carries at full weight, does not ride, has BobHeight at 0.12 and is at a step where s is 1. Today the bob is 0.12 * 0.5 = 0.06 units and the pitch is 8 - 6 = 2 degrees. With CarryPoseScale at 2 the bob is still 0.06, because the damping reads the plain weight, while the pitch becomes 8 - 12 = -4 degrees. That is a stronger backward lean and nothing else, which is what the parameter's name promises.

A negative scale has no sensible meaning for a size: it would turn the jump into a dive and the riding dip into a lift. I clamp it at 0 with std::max, much as the phase line already holds runSpeed to at least 0.25f. I set no upper limit, since an exaggerated pose is a legitimate choice for a model's author.

There is one trap for authors. An AnimatorParameter has a float default of 0, so a scale that is declared without a default switches its pose off. Reading 0 as "not set" would avoid that, but then 0 could no longer remove a pose, and that is a useful value. I keep 0 literal and say in the comment beside the names that the default has to be given.

Cost matters because this runs for every unit on every frame. The existing parameters are read through the kept _slots, whose size is fixed by SlotCount, so I look the scales up by hash with ParameterSlot instead. I do that only when the plain weight is not 0, and for the one-shot scale only inside the branch for a known motion. A unit whose weights are all 0 and that is in no one-shot motion therefore does no extra lookup, and one that only runs does a single lookup for its run. The tests that skip the sines move to the scaled weights, so a weighted pose with scale 0 also skips its sine work.

Controllers without the new names must keep their exact results, because the file takes care about bits: its comment explains why leaving out a zero term changes nothing. Multiplying a weight by 1.0f returns the same value, and the order of the factors in each term stays as it is. In the one-shot terms the scale stands first, so at 1.0f the leading product is still exactly 4 or 80, or the plain sine for the drop. A scale that changes in the middle of a pose takes effect at once, without blending. That is acceptable for a value that normally comes from the controller's default.

Tests should pin an undeclared scale against a declared 1 and expect equal PositionOffset and EulerOffset. They should also check that 0.5 halves the cleaning yaw, that -1 behaves like 0, and that a fall at its end and standing-up at its start give the same pitch under one OneShotPoseScale: 20 degrees at 0.25. The most valuable case is the damping: carrying with a scale of 0 must still halve the run bob, and riding with a scale of 0 must still suppress it.

@@ -21,6 +21,29 @@
 constexpr int kEntertain = engine::Animator::StringToHash(UnitAnimator::Entertain);
 constexpr int kRide = engine::Animator::StringToHash(UnitAnimator::Ride);
 constexpr int kRunSpeed = engine::Animator::StringToHash(UnitAnimator::RunSpeed);
+
+// Optional float parameters with which a model's controller sizes its own poses: 1 is the pose as
+// written below, 0 removes its movement, and one the controller does not declare counts as 1.
+// A declared one starts at its default in the controller, which is 0 unless it is given.
+constexpr int kRunPoseScale = engine::Animator::StringToHash("RunPoseScale");
+constexpr int kCarryPoseScale = engine::Animator::StringToHash("CarryPoseScale");
+constexpr int kCaughtPoseScale = engine::Animator::StringToHash("CaughtPoseScale");
+constexpr int kCleaningPoseScale = engine::Animator::StringToHash("CleaningPoseScale");
+constexpr int kCheerPoseScale = engine::Animator::StringToHash("CheerPoseScale"); // healing, entertaining
+constexpr int kRidePoseScale = engine::Animator::StringToHash("RidePoseScale");
+constexpr int kOneShotPoseScale = engine::Animator::StringToHash("OneShotPoseScale"); // jump, fall, ...
+
+/// The controller's scale for a pose, never negative; 1 when it does not declare the parameter.
+float PoseScale(const engine::Animator& animator, int id) {
+    const int slot = animator.ParameterSlot(id);
+    return slot >= 0 ? std::max(0.0f, animator.FloatAt(slot)) : 1.0f;
+}
+
+/// A pose's weight times its scale. The scale is looked up only for a pose that shows: most units
+/// are in one or two of them at a time.
+float ScaledWeight(const engine::Animator& animator, float weight, int scaleId) {
+    return weight != 0 ? weight * PoseScale(animator, scaleId) : 0.0f;
+}
 } // namespace
 
 void UnitPoseAnimator::Setup(engine::Animator& animator, engine::Transform& model) {
@@ -69,32 +92,41 @@
     blend(_cheer, a->BoolAt(_slots[Healing]) || a->BoolAt(_slots[Entertaining]));
     blend(_ride, a->BoolAt(_slots[Riding]));
 
+    // How much of each pose this model shows. What damps the run below reads the plain _carry and
+    // _ride instead: a scale sizes a pose, it does not make the unit carry or ride any less.
+    const float run = ScaledWeight(*a, _run, kRunPoseScale);
+    const float carry = ScaledWeight(*a, _carry, kCarryPoseScale);
+    const float caught = ScaledWeight(*a, _caught, kCaughtPoseScale);
+    const float clean = ScaledWeight(*a, _clean, kCleaningPoseScale);
+    const float cheer = ScaledWeight(*a, _cheer, kCheerPoseScale);
+    const float ride = ScaledWeight(*a, _ride, kRidePoseScale);
+
     const float runSpeed = _slots[RunSpeed] >= 0 ? a->FloatAt(_slots[RunSpeed]) : 1.0f;
     _phase += static_cast<double>(dt) * engine::Pi * StepsPerSecond * std::max(0.25f, runSpeed);
     const float twoPi = 2.0f * engine::Pi;
 
-    // A movement whose weight is 0 adds exactly nothing, so its sines are not worked out (the pose
+    // A movement whose scaled weight is 0 adds exactly nothing, so its sines are not worked out (the pose
     // starts at +0 and a sum never turns into -0, so leaving out a +-0 term changes no bit).
     engine::Vector3 offset{0};
     engine::Vector3 euler{0}; // pitch (lean forward +), yaw, roll
     // Running: a step bob, a forward lean and a little side sway; carrying halves the bob and leans back.
-    if (_run != 0) {
+    if (run != 0) {
         const float s = static_cast<float>(std::sin(_phase));
-        offset.y += _run * std::abs(s) * BobHeight * (1.0f - 0.5f * _carry) * (1.0f - _ride);
-        euler.z += _run * s * 4.0f;
+        offset.y += run * std::abs(s) * BobHeight * (1.0f - 0.5f * _carry) * (1.0f - _ride);
+        euler.z += run * s * 4.0f;
     }
-    euler.x += _run * 8.0f * (1.0f - _ride) - _carry * 6.0f;
+    euler.x += run * 8.0f * (1.0f - _ride) - carry * 6.0f;
     // Caught: lifted a little and wriggling.
-    if (_caught != 0) {
-        offset.y += _caught * 0.15f;
-        euler.z += _caught * std::sin(t * twoPi * 3.0f) * 14.0f;
-        euler.y += _caught * std::sin(t * twoPi * 2.3f) * 10.0f;
+    if (caught != 0) {
+        offset.y += caught * 0.15f;
+        euler.z += caught * std::sin(t * twoPi * 3.0f) * 14.0f;
+        euler.y += caught * std::sin(t * twoPi * 2.3f) * 10.0f;
     }
     // Cleaning sways from side to side; healing and entertaining hop.
-    if (_clean != 0) euler.y += _clean * std::sin(t * twoPi * 1.5f) * 18.0f;
-    if (_cheer != 0) offset.y += _cheer * std::abs(std::sin(t * twoPi * 1.4f)) * 0.18f;
+    if (clean != 0) euler.y += clean * std::sin(t * twoPi * 1.5f) * 18.0f;
+    if (cheer != 0) offset.y += cheer * std::abs(std::sin(t * twoPi * 1.4f)) * 0.18f;
     // Riding sits lower and still.
-    offset.y -= _ride * 0.1f;
+    offset.y -= ride * 0.1f;
 
     const std::string& motion = a->CurrentMotion();
     if (&motion != _motionName) {
@@ -107,14 +139,16 @@
     }
     if (_motion != Motion::Other) {
         const float n = std::clamp(a->CurrentStateInfo().NormalizedTime, 0.0f, 1.0f);
+        // One scale for them all: standing up has to start at the angle the fall ended at.
+        const float scale = PoseScale(*a, kOneShotPoseScale);
         if (_motion == Motion::Jump) {
-            offset.y += 4.0f * n * (1.0f - n) * JumpHeight;
+            offset.y += scale * 4.0f * n * (1.0f - n) * JumpHeight;
         } else if (_motion == Motion::Fall) {
-            euler.x += 80.0f * std::min(1.0f, n * 1.5f);
+            euler.x += scale * 80.0f * std::min(1.0f, n * 1.5f);
         } else if (_motion == Motion::StandingUp) {
-            euler.x += 80.0f * (1.0f - n);
+            euler.x += scale * 80.0f * (1.0f - n);
         } else {
-            const float dip = std::sin(engine::Pi * n);
+            const float dip = scale * std::sin(engine::Pi * n);
             offset.y -= dip * 0.1f;
             euler.x += dip * 20.0f;
         }
